The model list jumps sideways on its own. When the list is narrower than its columns and the user has scrolled right, every refill that selects a row scrolls the displayed list back to the name column. Selecting another entry from the program through `waehlen` does the same. The user then has to scroll back to the columns they were reading.

A refill or a programmatic selection should leave the horizontal scroll position of the displayed list where it was. The selected row must still come into view vertically, and which entry is selected and announced must not change.

`fuellen` resets the model, looks up the row, and then makes `modell_->index(zeile, 0)` the current index and calls `scrollTo` with that same index. `waehlen` also passes an index with column 0 to `setCurrentIndex`. Both functions care only about the row, but the index they hand over names a cell, and in this table column 0 is the name.

That matters because `QTreeView::scrollTo` works in both directions. It makes the given cell visible, so if the left edge of that cell lies outside the viewport, it moves the horizontal scroll bar as well as the vertical one. `setCurrentIndex` has the same effect on a visible view, because `QAbstractItemView` scrolls to a new current index by default. `waehlen` therefore moves the list sideways even though it contains no `scrollTo`.

Take columns that are together 45 pixels wider than the viewport, with the horizontal bar at 45 so that the rightmost column is fully in sight. `fuellen` now selects, say, row 3. The name cell starts 45 pixels left of the visible area, so today the bar goes to 0 and the right-hand column is cut off again. With the change, the bar is still moved during the selection, but it is set back to 45 before `fuellen` announces the entry. If the bar stands at 0 beforehand, the result is 0 both today and afterwards, so nobody who leaves the list unscrolled notices a difference.

This is more than a rare nuisance, because `ModelsTab` refills the table with the current entry as the preferred one and also calls `waehlen(aktuelle_id_)`. Any such call can take the user away from the column they were reading, although they did nothing to the scroll bar. The jump serves no purpose either: the selection covers the whole row, so it is recognisable in whichever columns are on screen.

I want to remember the horizontal value and restore it, and a small scope object suits that best. `SeitlicheLage` reads the bar's value in its constructor and sets it again in its destructor. Both functions can then use it without a second copy of the same two steps, and in `fuellen` it covers both the scrolling inside `setCurrentIndex` and the explicit `scrollTo`. It does not touch the vertical bar, so the row is still brought into view as before.

One alternative is to pass an index in a column that happens to be visible, so that no sideways scrolling is needed. That would change the column of the current index, and the view's keyboard search probably depends on that column, so typing a name might stop finding it. Another is to turn off automatic scrolling around `setCurrentIndex`. That would also take away the vertical scrolling that `waehlen` relies on, and `scrollTo` in `fuellen` would still move the list sideways. Keeping column 0 and restoring one value has neither drawback.

In `fuellen` the order is important. The position has to be read before `neu_fuellen`, so that it is the one the user had before the reset. It has to be restored before `gewaehlt` is emitted, because a receiver may call `waehlen` or otherwise act on the view, and a late restore would overwrite what it did. For that reason the object lives in an inner block that ends before `fuellt_` is lowered. `zeile` is declared outside the block, since the condition for the announcement still needs it.

The edge cases are harmless. A refill without rows skips the selection, and the bar simply receives the value it had. If the overflow has shrunk in the meantime, `QScrollBar::setValue` limits the value to the current range. In `waehlen`, an entry that is not listed still leads to `clearSelection`. The flag `fuellt_` keeps its role, because setting a scroll bar does not change the selection and so cannot trigger an announcement.

Two things stay outside the change. When the user moves through the list with the arrow keys, the view does its own scrolling, which does not pass through these two functions. A view that is hidden during the refill probably scrolls to its current index once it is shown again, also after the restore has happened. What I am fixing is the displayed list being moved by the program's own selection.

A test should show the table narrower than its columns, set the horizontal bar to its maximum, and call `fuellen` with an id far down the list. It should then check that the bar has kept its value, that the row lies inside the viewport, and that `gewaehlt` arrived exactly once with that id. A second case should do the same with `waehlen`, and expect the new id from `gewaehlte_id()` and no signal. Starting with the bar at 0 is worth a short check too, since it must remain at 0.

@@ -2,8 +2,8 @@
  * Shows the listed entries in a tree view used as a flat table and keeps one row selected across
  * refills. Filling resets the model, picks a row and then announces its entry; a selection made by
  * the user is announced through the selection model's signal. A shared flag mutes that signal
- * while the code itself changes the selection. Column widths are fitted anew when the visible
- * width changes.
+ * while the code itself changes the selection, and the horizontal scroll position is held
+ * meanwhile. Column widths are fitted anew when the visible width changes.
  */
 #include "kadrona/models_tab/modell_tabelle.h"
 
@@ -30,6 +30,24 @@
 // Which columns give up width first for the name.
 constexpr ModellListe::Spalte ZUERST_SCHMALER[] = {ModellListe::ORT, ModellListe::STATUS,
                                                    ModellListe::ART, ModellListe::WV};
+
+// Holds the horizontal scroll position of a view for as long as it lives. Making a row current,
+// like scrollTo, brings one cell into sight and not only its row: here the name's, at the far
+// left. In a list narrower than its columns that would take the user away from the columns they
+// scrolled to. The vertical position is left to the view.
+class SeitlicheLage {
+  public:
+    explicit SeitlicheLage(const QTreeView& ansicht)
+        : leiste_(ansicht.horizontalScrollBar()), stand_(leiste_->value()) {}
+    // The scroll bar itself limits the value to its range, should that have shrunk.
+    ~SeitlicheLage() { leiste_->setValue(stand_); }
+    SeitlicheLage(const SeitlicheLage&) = delete;
+    SeitlicheLage& operator=(const SeitlicheLage&) = delete;
+
+  private:
+    QScrollBar* leiste_;
+    int stand_;
+};
 
 }  // namespace
 
@@ -79,16 +97,22 @@
                             std::string stichtag, std::optional<long long> bevorzugt) {
     // The reset and the new selection are one step; the entry is announced once, at the end.
     fuellt_ = true;
-    modell_->neu_fuellen(eintraege, std::move(stichtag), sprache());
-    int zeile = bevorzugt ? modell_->zeile_von(*bevorzugt) : -1;
-    // The preferred entry may be missing or filtered out; then the first row is taken, if there is
-    // one.
-    if (zeile < 0 && modell_->rowCount() > 0) zeile = 0;
-    if (zeile >= 0) {
-        const QModelIndex index = modell_->index(zeile, 0);
-        selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+    int zeile = -1;
+    {
+        // Read before the reset and restored before the entry is announced, so that whatever a
+        // receiver does to the view stays.
+        const SeitlicheLage lage(*this);
+        modell_->neu_fuellen(eintraege, std::move(stichtag), sprache());
+        if (bevorzugt) zeile = modell_->zeile_von(*bevorzugt);
+        // The preferred entry may be missing or filtered out; then the first row is taken, if
+        // there is one.
+        if (zeile < 0 && modell_->rowCount() > 0) zeile = 0;
+        if (zeile >= 0) {
+            const QModelIndex index = modell_->index(zeile, 0);
+            selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(index);
+        }
     }
     fuellt_ = false;
     // Comes after the flag is lowered and the row is set, so a receiver may itself call waehlen,
@@ -98,6 +122,8 @@
 
 void ModellTabelle::waehlen(std::optional<long long> id) {
     fuellt_ = true;
+    // The view scrolls to a new current index by itself; only the vertical part is wanted.
+    const SeitlicheLage lage(*this);
     const int zeile = id ? modell_->zeile_von(*id) : -1;
     if (zeile >= 0)
         selectionModel()->setCurrentIndex(
